When replacing a set of files fails partway and an old file cannot be put back, its previous content is deleted, although no other copy remains. That content should survive, and the error message should say where it is, so that the user can recover it by hand.

When a file in the set cannot be put in place, ReplaceAsOneSet calls PutBack for the files already replaced and then calls forgetOld. PutBack records a failed restoration only as a path in `left`; the OldFile entry stays as it was. From its name and its use, forgetOld probably removes every second name that the entries still claim. That is right for a file that went back, but for one that did not, the second name is the last place holding the old content. The cleanup therefore turns a failed restoration into a lost file.

I want PutBack to settle this, because it is the one place that knows which restoration failed. When PutBackOne returns false, PutBack adds the second name to the text it returns and then resets the entry to a default OldFile, so that forgetOld has nothing to remove for it. I still have to check that forgetOld goes by the entry's flags. Skipping forgetOld whenever `left` is not empty would be simpler, but it would also leave behind second names that are no longer needed. The parameter `old` has to become non-const for the reset.

Take a.dat holding "1", to be replaced by "3" in a set with b.dat. Suppose a.dat is replaced, b.dat fails without having been moved aside, and a.dat cannot be moved back. PutBack runs with `replaced` equal to 1. Today it returns "a.dat", and the cleanup then discards the "1". With the change it returns "a.dat (old content kept in NAME)", where NAME is the value of `kept`, and that file stays. If c.dat did not exist before and its new version cannot be removed, `existed` is false, so the result is still just "c.dat".

A test should make the second replacement fail and the first restoration fail too, then check that the old bytes are readable under the name in the message. Provoking both failures probably needs a stand-in for the platform's move. A companion case, where restoration succeeds, should check that no second name is left in the directory.

@@ -156,11 +156,17 @@
 }
 
 // Puts back the old files in place of the first `replaced` new ones; the
-// names of those that could not be put back.
-std::vector<std::string> PutBack(const std::vector<NewFile>& files, const std::vector<OldFile>& old, size_t replaced) {
+// names of those that could not be put back, each with the second name that
+// still holds its old content. Such a file is struck from `old`, so that its
+// second name, the last one it has, is not removed with the others.
+std::vector<std::string> PutBack(const std::vector<NewFile>& files, std::vector<OldFile>& old, size_t replaced) {
   std::vector<std::string> left;
   for (size_t i = 0; i < replaced; ++i) {
-    if (!PutBackOne(files[i], old[i])) left.push_back(files[i].path);
+    if (PutBackOne(files[i], old[i])) continue;
+    std::string name = files[i].path;
+    if (old[i].existed) name += " (old content kept in " + old[i].kept + ")";
+    left.push_back(name);
+    old[i] = OldFile{};
   }
   return left;
 }
@@ -197,6 +203,7 @@
     const bool taken = platform::AlreadyExists(error);
     // The one that failed goes back too when its old file was moved aside.
     const std::vector<std::string> left = PutBack(files, old, old[i].movedAside ? i + 1 : i);
+    // An old file that could not go back is no longer in `old` and stays.
     forgetOld();
     std::string message = taken ? files[i].path + " exists; --force replaces it"
                                 : files[i].path + ": cannot put it in place: " + CauseOf(error);
